A scenario can read the rating prompt's state by field name, but not what came of the dialog. Whether the player rated, postponed or refused for good shows up only as log lines, so a scenario has to match log text to check it.

Please make these readable as fields:
- `promptsShown`
- `timesRated`, `timesDeclined` and `timesNeverRate`
- `lastAnswer`: `rate`, `later`, `never`, or `none` while the newest dialog is unanswered
- `dialogShown`

The counts should belong to the run's registered controller, start from zero with a new one, and go back to zero on `resetRateBox()`. Existing fields, log lines and the `DID_RATE` event stay as they are.

The listener built in the constructor is the one place in this class that learns what happened to the rating dialog. Today `userDidRate` logs a line and dispatches `DID_RATE`, while `userDeclined`, `userNeverRate` and `dialogDisplayed` each write a log line and do nothing more. Once such a callback returns, the controller has kept no trace of it.

`field()` therefore has nothing to offer on the subject. It reports `events`, `neverAsk`, `conditionsMet` and the dialog's texts. `neverAsk` comes close, but it asks the service for a stored flag and does not say whether this run's dialog set it. A scenario that wants to check that the player pressed the "not now" button has to search the log for "user declined to rate.", which ties the check to the wording of a diagnostic line.

I want to remember a few facts as the callbacks arrive and report them by name. Dispatching more events would be the other obvious route, but an event helps only a listener that is attached at the right moment, and it would widen what the game hears from this class. Scenarios ask by name and after the fact, so fields fit them better, and `DID_RATE` remains the only event this listener sends.

The facts need a home. Data members would work, but they would widen the class declaration for something that only `field()` reads. `RateBoxInstance` is already this class's own entry in the run's registry, and it names the registered controller. Putting a small `PromptRecord` beside that pointer gives the record the lifetime of a run without a process-wide static. The price is that the record belongs to whichever controller is registered. `promptRecordOf()` therefore compares the pointer with the asking object and returns null for any other controller.

That comparison settles the case of two controllers. If a newer one registers while an older one still has a dialog up, the older one's answer is not counted against the newer one, and the older one's fields read zero and `none`. Right after `ins() = this`, the constructor assigns a fresh `PromptRecord`, so numbers left by an earlier controller do not carry over. The dereference there is safe because `ins()` has just created the entry if it was missing and has pointed it at this object.

`lastAnswer` needs a precise meaning. If it simply kept the most recent press, a scenario that opens a second dialog would still read the first answer and could take it for the new one. So `dialogDisplayed` puts it back to `none`, and the value always speaks of the newest dialog. The three counts are left alone at that point, because they cover all the dialogs since the record was started.

Take a registered controller whose dialog is shown once and answered with "later". Under the present lines the log gains "Prompt is showing" and "user declined to rate.", and `field("lastAnswer")` matches no name, so the optional it returns is probably empty. Under the new lines `promptsShown` is 1, `timesDeclined` is 1, `timesRated` is 0 and `lastAnswer` is `later`. If the dialog is then shown a second time and not yet answered, `promptsShown` is 2, `timesDeclined` is still 1 and `lastAnswer` is `none`.

The order inside `userDidRate` matters. The answer is recorded before `dispatch(DID_RATE)`, so a listener that reads the fields while handling the event already sees `rate` and a raised `timesRated`. It also means that the handler touches nothing after the dispatch, just as it does now. `dialogShown` needs no record, because `shownDialog()` already knows whether a dialog is on the stage, and comparing it with null gives a plain bool.

`resetRateBox()` clears the record together with the service's counters, since a caller who resets wants to start over and leftover prompt counts would contradict that. One consequence is worth knowing: if a dialog is open during the reset, its later answer is counted although `promptsShown` is back at 0. I accept that, because the answer really does come after the reset. Counts go out as double, as `events` does, and `lastAnswer` goes out as a `std::string`, as `Title` probably does. The opening comment should also say where these outcomes end up.

A test should show the dialog, press each button in turn, and check the matching count and `lastAnswer` after each press. It should also check that showing the dialog again brings `lastAnswer` back to `none` without lowering the counts, and that a `DID_RATE` listener already reads `rate`. Two more cases are worth pinning down: a reset returns everything to zero and `none`, and a second controller starts clean while the first one no longer reports any counts. The existing log lines keep their text, so checks that match them should go on passing.

@@ -4,7 +4,8 @@
  * fills in the texts and thresholds, hooks up the callbacks, counts the first launch and registers
  * itself as the run's controller. Where it is not supported, configured_ stays false and the
  * request methods do nothing. Of the service's callbacks, only a completed rating reaches the
- * game, as DID_RATE.
+ * game, as DID_RATE. What came of the dialogs (how many were shown, how they were answered) is kept
+ * beside the controller in the run's registry, and field() reports it to scenarios.
  */
 #include "game/ads/RateBoxExample.h"
 
@@ -36,10 +37,36 @@
 }  // namespace
 
 namespace {
+// What came of a controller's dialogs since it was registered or last reset. `lastAnswer` belongs to
+// the newest dialog: "rate", "later" or "never", and "none" while that dialog has no answer.
+struct PromptRecord {
+    int shown = 0;
+    int rated = 0;
+    int declined = 0;
+    int neverRate = 0;
+    std::string lastAnswer = "none";
+};
+
 // The run's configured controller, an entry of the run's registry; cleared when the controller goes.
+// `prompts` is the record of that controller.
 struct RateBoxInstance {
     RateBoxExample* controller = nullptr;
+    PromptRecord prompts;
 };
+
+// The record of `box`, or null when the run's registry names another controller or none.
+PromptRecord* promptRecordOf(const RateBoxExample* box) {
+    auto* slot = RunRegistry::current().find<RateBoxInstance>();
+    return slot && slot->controller == box ? &slot->prompts : nullptr;
+}
+
+// Raises the answer's counter and keeps its name; does nothing for an unregistered controller.
+void recordAnswer(const RateBoxExample* box, int PromptRecord::*counter, const char* answer) {
+    PromptRecord* record = promptRecordOf(box);
+    if (!record) return;
+    ++(record->*counter);
+    record->lastAnswer = answer;
+}
 }  // namespace
 
 // Returns a reference to the pointer in the current run's registry, so the constructor can assign
@@ -91,11 +118,25 @@
     platform::RatingListener l;
     l.userDidRate = [this] {
         log("User did rate!");
+        // Recorded first, so that a DID_RATE listener already reads this answer.
+        recordAnswer(this, &PromptRecord::rated, "rate");
         dispatch(DID_RATE);
     };
-    l.userDeclined = [this] { log("user declined to rate."); };
-    l.userNeverRate = [this] { log("user will never rate!"); };
-    l.dialogDisplayed = [this] { log("Prompt is showing"); };
+    l.userDeclined = [this] {
+        log("user declined to rate.");
+        recordAnswer(this, &PromptRecord::declined, "later");
+    };
+    l.userNeverRate = [this] {
+        log("user will never rate!");
+        recordAnswer(this, &PromptRecord::neverRate, "never");
+    };
+    l.dialogDisplayed = [this] {
+        log("Prompt is showing");
+        if (PromptRecord* record = promptRecordOf(this)) {
+            ++record->shown;
+            record->lastAnswer = "none";
+        }
+    };
     service_->setListener(std::move(l));
     // The app's start is its first activation; every later one counts as a launch too.
     service_->appLaunched();
@@ -105,6 +146,8 @@
     // methods below.
     configured_ = true;
     ins() = this;
+    // The entry may still hold an earlier controller's record.
+    *promptRecordOf(this) = PromptRecord{};
 }
 
 // Clears the slot only while it still names this object, so destroying an older controller does
@@ -145,6 +188,7 @@
 void RateBoxExample::resetRateBox() {
     if (!configured_) return;
     service_->resetCounters();
+    if (PromptRecord* record = promptRecordOf(this)) *record = PromptRecord{};
     log("Reset.");
 }
 
@@ -157,6 +201,15 @@
     if (name == "events") return double(service_->events());
     if (name == "neverAsk") return service_->neverAsk();
     if (name == "conditionsMet") return areRatingConditionsMet();
+    if (name == "dialogShown") return shownDialog() != nullptr;
+    // A controller that is not the registered one has no record and reports zeros and "none".
+    const PromptRecord* record = promptRecordOf(this);
+    const PromptRecord prompts = record ? *record : PromptRecord{};
+    if (name == "promptsShown") return double(prompts.shown);
+    if (name == "timesRated") return double(prompts.rated);
+    if (name == "timesDeclined") return double(prompts.declined);
+    if (name == "timesNeverRate") return double(prompts.neverRate);
+    if (name == "lastAnswer") return prompts.lastAnswer;
     if (name == "Title") return Title;
     if (name == "Message") return Message;
     if (name == "LabelRate") return LabelRate;
